Mip-mapped textures often have smaller levels that are missing or wrong. If the source image has to be resized for the device or the memory budget, the texture gets no smaller levels at all. In a 24-bit format the smaller levels exist but are never written. In 16-bit and 32-bit formats with an alpha channel they are written with alpha 0, so an opaque surface turns transparent with distance. A mip-mapped texture should have properly filtered smaller levels in all three cases, with alpha that follows the full-size image. Formats without alpha must keep their current 16-bit and 32-bit results.

The smaller levels go wrong in three independent ways, and all of them are silent. Load can create the source surface without a mip chain, BuildNextMipLevel can return success without writing anything, and it can write pixels whose alpha bits are cleared. In none of these cases does an error say that the levels are incomplete. I treat them as one problem, because fixing only one of them still leaves mipMapped textures that look wrong at a distance.

The missing chain comes from the condition on the surface capabilities in Load. DDSCAPS_MIPMAP and DDSCAPS_COMPLEX are requested only when mipMapped is set and resized is false. Yet the description already carries the final width and height, so the surface is created at its target size either way. Nothing about a resized image makes a mip chain impossible at that point. The condition would make sense only if the surface were created at the image's size and replaced afterwards.

Take a 512*512 image on a device that limits textures to 256. The surface is requested at 256*256 with DDSCAPS_TEXTURE but without the mip flags, so there is no attached level to find. BuildNextMipLevel then reports DDERR_NOTFOUND on the first call, which also marks the normal end of a chain. The load therefore probably succeeds with a single level. Once the flags depend on mipMapped alone, the same image gets a chain from 128*128 downwards.

FitSurface is the other place where a resized texture could gain its chain, and I have to check that it leaves a surface of the right size alone. Its declaration says it resizes a surface to the given size, and here the size is already right. I therefore don't want to rely on it. Asking for the chain at creation is simpler than creating a plain surface first and replacing it with a mip-mapped one.

The 24-bit case is a single early return. After computing bytes from the format's bitCount, BuildNextMipLevel returns code 0 unless bytes is 2 or 4, and the comment admits that other depths keep what they hold. For a freshly created surface that content is not a picture of anything. The pixel loops already assemble and split a pixel byte by byte, so three bytes need no special handling there. I widen the accepted range to 2 through 4 bytes and keep the early return for any other depth.

The alpha case comes from the pixel loops themselves. They extract three channels through the blue, green and red masks, filter those, and build the new pixel from zero with only those three shifted back in. The alpha mask is never consulted, so every alpha bit in the next level ends up 0. When the function is then called on that level, it starts from the cleared alpha as well, but that changes nothing further because alpha is dropped each time.

With concrete values, a uniform 32-bit level of 0xFF102030 in an 8-8-8-8 format with alpha on top yields 0x00102030 in the next level today. In a 1-5-5-5 format, uniform opaque white 0xFFFF becomes 0x7FFF. The colours are right, but any draw that blends or tests by texture alpha will probably make the surface vanish once a smaller level is selected. With alpha filtered too, the results are 0xFF102030 and 0xFFFF.

FilterMipLevel takes exactly three values per pixel, with weights 1 2 1 / 2 4 2 / 1 2 1 and a final shift right by 4. I could write a four-channel filter in this file, but then two copies of the same weights and edge rules would have to stay in step. Instead I keep alpha in a second buffer of the same three-byte shape and run FilterMipLevel on it separately. Two bytes per pixel go unused in that buffer, which is acceptable for a temporary that exists only when the format has alpha.

Filtering raw alpha values would be wrong for narrow channels. With one bit, a pixel whose own column and left column are opaque has a weight of 12 out of 16, and 12 shifted right by 4 is 0. Only a fully opaque neighbourhood would survive, so cut-out shapes would shrink at every level. I therefore scale alpha to 0 to 255 before filtering and round it back to the format's range afterwards.

With that scaling, the same pixel gives 255 * 12 >> 4, which is 191, and (191 * 1 + 127) / 255 is 1, so it stays opaque. A transparent pixel with only one opaque side column has a weight of 4, which gives 63 and rounds to 0. For eight bits the scaling changes nothing, and for four bits each raw step is exactly 17, so uniform alpha survives unchanged in both.

Colour keeps its raw range, as it has now. I considered weighting colour by alpha so that the colour of transparent texels does not bleed into edges, but that would change the colours that alpha formats produce today, and nobody needs it to get correct transparency. For 5-6-5 or a 32-bit format without alpha, the extraction, the filter call and the packing do the same arithmetic as before, so the bytes written are the same.

For the structure, I put the format's masks and shifts into one small record, and the separated channels with their dimensions into another. Unpacking and packing become functions beside the file's other local helpers, which leaves BuildNextMipLevel with the order of locking, filtering and unlocking. No class member is added, so the class declaration stays as it is. An allocation failure still gives "Can't alloc temp buffers", now also when the alpha buffer can't be obtained.

There is a cost in memory: a resized mip-mapped texture now takes about a third more than its single level did. The size budget counts 6 bytes per texel, while a full chain at 32 bits needs about 5.33, so the budget already has room for it. The separate video surface is described from the system surface, and it should probably pick up the chain in the same way as for a texture that is not resized.

Tests should cover each failure separately. A mipMapped load with an image above the device limit should give a surface with an attached DDSCAPS_MIPMAP level of half the size. A uniform 24-bit level should reproduce its colour in the next one. Uniform opaque levels in 1-5-5-5, 4-4-4-4 and 8-8-8-8 should keep full alpha, and a 1-bit edge should follow the 12 of 16 and 4 of 16 cases above. A 5-6-5 level should also be compared with its current bytes.

@@ -6,11 +6,18 @@
  * video-memory surface into which LoadDeviceSurface copies the current frame. Restore and SetFrame
  * go through the same copy step. The methods leave their outcome in the shared g_textureResult, so
  * a later call overwrites an earlier error.
+ *
+ * When mipMapped stays on, the source surface is created with its chain of smaller levels, whether
+ * or not the image had to be resized. Each level is filtered from the next larger one, alpha
+ * included.
  */
 #include "Render/Direct3D/d3d_texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Render/Direct3D/render_step.h"
 #include "Render/Direct3D/texture_formats.h"
@@ -80,6 +87,98 @@
   hardware.dwSize = emulation.dwSize = sizeof(D3DDEVICEDESC);
   if (device->GetCaps(&hardware, &emulation) != 0) return nullptr;
   return hardware.dcmColorModel != 0 ? &hardware : &emulation;
+}
+
+// How a pixel of a texture format is taken apart for mip filtering and put together again. The
+// colour channels come in the order blue, green, red.
+struct PixelLayout {
+  int bytes;
+  DWORD masks[3];
+  std::int32_t shifts[3];
+  DWORD alphaMask;
+  std::int32_t alphaShift;
+  std::uint32_t alphaMax;  // the raw value of full alpha; 0 for a format without alpha
+};
+
+PixelLayout LayoutOf(const TextureFormat& format) {
+  const DDPIXELFORMAT& pixel = format.pixelFormat;
+  PixelLayout layout{format.bitCount / 8,
+                     {pixel.dwBBitMask, pixel.dwGBitMask, pixel.dwRBitMask},
+                     {format.blueShift, format.greenShift, format.redShift},
+                     0,
+                     0,
+                     0};
+  if (format.alphaBits > 0) {
+    layout.alphaMask = pixel.dwRGBAlphaBitMask;
+    layout.alphaShift = format.alphaShift;
+    layout.alphaMax = layout.alphaMask >> layout.alphaShift;
+  }
+  return layout;
+}
+
+// The separated channels of one mip level. FilterMipLevel works on three values per pixel, so
+// alpha has a buffer of its own in the same shape, with the value in the first of the three bytes
+// and the other two left at zero.
+struct LevelPixels {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> color;  // raw channel values
+  std::vector<std::uint8_t> alpha;  // scaled to 0..255; empty for a format without alpha
+};
+
+// Sizes the buffers for the surface that desc describes; false when memory is short.
+bool AllocateLevel(LevelPixels& level, const DDSURFACEDESC2& desc, const PixelLayout& layout) {
+  level.width = static_cast<int>(desc.dwWidth);
+  level.height = static_cast<int>(desc.dwHeight);
+  const std::size_t size = static_cast<std::size_t>(level.width) * level.height * 3;
+  return TryResize(level.color, size) && (layout.alphaMax == 0 || TryResize(level.alpha, size));
+}
+
+// Reads the pixels of a locked surface into the level's buffers.
+void UnpackLevel(const DDSURFACEDESC2& desc, const PixelLayout& layout, LevelPixels& level) {
+  for (int y = 0; y < level.height; ++y) {
+    const auto* in = static_cast<const std::uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+    std::size_t at = static_cast<std::size_t>(y) * level.width * 3;
+    for (int x = 0; x < level.width; ++x, in += layout.bytes, at += 3) {
+      std::uint32_t pixel = 0;
+      // Puts the pixel together with the lowest byte first: bytes 0x34 and 0x12 give 0x1234.
+      // Colour channels keep their raw range, so a green mask of 0x07E0 with a shift of 5 yields 0
+      // to 63, and the same shift puts the value back when packing.
+      for (int b = 0; b < layout.bytes; ++b) pixel |= static_cast<std::uint32_t>(in[b]) << (8 * b);
+      for (int c = 0; c < 3; ++c) level.color[at + c] = static_cast<std::uint8_t>((pixel & layout.masks[c]) >> layout.shifts[c]);
+      // Alpha is scaled up because the filter rounds down: a raw 1-bit alpha would survive only
+      // where the whole neighbourhood is opaque, and cut-out shapes would shrink at each level.
+      if (layout.alphaMax != 0) {
+        const std::uint32_t raw = (pixel & layout.alphaMask) >> layout.alphaShift;
+        level.alpha[at] = static_cast<std::uint8_t>(raw * 255 / layout.alphaMax);
+      }
+    }
+  }
+}
+
+// Filters colour and, where the format has it, alpha into the buffers of the smaller level.
+void FilterLevel(const LevelPixels& from, LevelPixels& to) {
+  FilterMipLevel(from.color.data(), from.width, from.height, to.color.data(), to.width, to.height);
+  if (!from.alpha.empty()) {
+    FilterMipLevel(from.alpha.data(), from.width, from.height, to.alpha.data(), to.width, to.height);
+  }
+}
+
+// Writes the level's buffers into the pixels of a locked surface. Alpha is rounded to the nearest
+// value of the format, so with one bit a pixel stays opaque when more than half of it is covered.
+void PackLevel(const LevelPixels& level, const PixelLayout& layout, const DDSURFACEDESC2& desc) {
+  for (int y = 0; y < level.height; ++y) {
+    auto* out = static_cast<std::uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+    std::size_t at = static_cast<std::size_t>(y) * level.width * 3;
+    for (int x = 0; x < level.width; ++x, out += layout.bytes, at += 3) {
+      std::uint32_t pixel = 0;
+      for (int c = 0; c < 3; ++c) pixel |= static_cast<std::uint32_t>(level.color[at + c]) << layout.shifts[c];
+      if (layout.alphaMax != 0) {
+        const std::uint32_t raw = (level.alpha[at] * layout.alphaMax + 127) / 255;
+        pixel |= raw << layout.alphaShift;
+      }
+      for (int b = 0; b < layout.bytes; ++b) out[b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+    }
+  }
 }
 
 }  // namespace
@@ -180,8 +279,10 @@
   desc.dwWidth = static_cast<DWORD>(width);
   desc.dwHeight = static_cast<DWORD>(height);
   desc.ddpfPixelFormat = format->pixelFormat;
+  // The surface is created at its final size, so the mip chain is requested here for a resized
+  // image as well.
   desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | (managed ? 0 : DDSCAPS_SYSTEMMEMORY) |
-                        (mipMapped && !resized ? DDSCAPS_MIPMAP | DDSCAPS_COMPLEX : 0);
+                        (mipMapped ? DDSCAPS_MIPMAP | DDSCAPS_COMPLEX : 0);
   desc.ddsCaps.dwCaps2 = managed ? DDSCAPS2_TEXTUREMANAGE : 0;
   // Reserving up front means push_back below does not allocate, so it cannot throw while a newly
   // created surface is still outside the list that Free releases.
@@ -465,8 +566,9 @@
   return g_textureResult = CD3DResult::Caused(0);
 }
 
-// Fills the next smaller level from this one by unpacking to three bytes per pixel, filtering and
-// packing again. Once the attached surface is found, next holds a reference that the caller must
+// Fills the next smaller level from this one by unpacking the colour channels and alpha, filtering
+// them and packing them again. This covers formats of 16, 24 and 32 bits.
+// Once the attached surface is found, next holds a reference that the caller must
 // release, even if a later step fails.
 CD3DResult CD3DTexture::BuildNextMipLevel(IDirectDrawSurface4* level, IDirectDrawSurface4*& next) {
   DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
@@ -479,44 +581,23 @@
   if (Failed(g_textureResult)) return g_textureResult;
   const TextureFormat* format = CurrentTextureFormat();
   if (!format || format->palettized) return g_textureResult = Own("This MipMap texture format not supported");
-  const int bytes = format->bitCount / 8;
-  if (bytes != 2 && bytes != 4) return g_textureResult = CD3DResult::Caused(0);  // other depths keep what they hold
-  const int w = static_cast<int>(desc.dwWidth), h = static_cast<int>(desc.dwHeight);
-  const int nw = static_cast<int>(nextDesc.dwWidth), nh = static_cast<int>(nextDesc.dwHeight);
-  std::vector<std::uint8_t> from, to;
-  if (!TryResize(from, static_cast<std::size_t>(w) * h * 3) || !TryResize(to, static_cast<std::size_t>(nw) * nh * 3)) {
+  const PixelLayout layout = LayoutOf(*format);
+  // Other depths keep what they hold.
+  if (layout.bytes < 2 || layout.bytes > 4) return g_textureResult = CD3DResult::Caused(0);
+  LevelPixels from, to;
+  if (!AllocateLevel(from, desc, layout) || !AllocateLevel(to, nextDesc, layout)) {
     return g_textureResult = Own("Can't alloc temp buffers");
   }
-  const std::int32_t shifts[3] = {format->blueShift, format->greenShift, format->redShift};
-  const DWORD masks[3] = {format->pixelFormat.dwBBitMask, format->pixelFormat.dwGBitMask,
-                          format->pixelFormat.dwRBitMask};
   g_textureResult = CD3DResult::Caused(level->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
   if (Failed(g_textureResult)) return g_textureResult;
-  for (int y = 0; y < h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t pixel = 0;
-      // Puts the pixel together with the lowest byte first: bytes 0x34 and 0x12 give 0x1234.
-      // Channels keep their raw range, so a green mask of 0x07E0 with a shift of 5 yields 0 to 63,
-      // and the same shift puts the value back when packing.
-      for (int b = 0; b < bytes; ++b) pixel |= static_cast<std::uint32_t>(row[x * bytes + b]) << (8 * b);
-      for (int c = 0; c < 3; ++c) from[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<std::uint8_t>((pixel & masks[c]) >> shifts[c]);
-    }
-  }
+  UnpackLevel(desc, layout, from);
   // The source pixels are in the buffer by now, so this level need not stay locked while the next
   // one is filtered and written.
   g_textureResult = CD3DResult::Caused(level->Unlock(nullptr));
   if (Failed(g_textureResult)) return g_textureResult;
-  FilterMipLevel(from.data(), w, h, to.data(), nw, nh);
+  FilterLevel(from, to);
   g_textureResult = CD3DResult::Caused(next->Lock(nullptr, &nextDesc, DDLOCK_WAIT, nullptr));
   if (Failed(g_textureResult)) return g_textureResult;
-  for (int y = 0; y < nh; ++y) {
-    auto* row = static_cast<std::uint8_t*>(nextDesc.lpSurface) + static_cast<std::ptrdiff_t>(y) * nextDesc.lPitch;
-    for (int x = 0; x < nw; ++x) {
-      std::uint32_t pixel = 0;
-      for (int c = 0; c < 3; ++c) pixel |= static_cast<std::uint32_t>(to[(static_cast<std::size_t>(y) * nw + x) * 3 + c]) << shifts[c];
-      for (int b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<std::uint8_t>(pixel >> (8 * b));
-    }
-  }
+  PackLevel(to, layout, nextDesc);
   return g_textureResult = CD3DResult::Caused(next->Unlock(nullptr));
 }
